The two tables of built-in functions have to agree row by row, but a mistake in them goes unnoticed today. If a numeric function has no handler, or its handler takes a different number of arguments than declared, the program still compiles and the function can quietly give 0 in every template or script that uses it. Duplicate names or codes are not caught either. I want the build to stop with a message that says which kind of rule the tables break. The results of the existing functions must stay as they are.

The built-in functions live in two tables joined by four-character codes. kFunctions describes a function by its name, code, kind and argument count, while kNumericHandlers holds the code that computes the numeric ones. The comment at the top already states the rule that a numeric function needs a row with the same code in both tables. That comment is the only safeguard in these lines, because nothing in them compares one table with the other.

The cost of a slip is high because of how doFunction ends. It loops over kNumericHandlers, and when no row has the code, it falls through to return 0. When a row matches but too few arguments arrive for its pointer, it also returns 0. Zero is a legitimate result for most of these functions, so neither case looks like a failure to whoever reads the output. A wrong table therefore produces plausible numbers instead of an error.

Take mod as an example. With the handler row in place, doFunction called with the code of "mod " and the arguments 7 and 3 reaches std::fmod and gives 1. If someone deletes that handler row, the program still compiles under the present lines and the same call gives 0. With the new check, numericFunctionsHaveHandlers counts zero rows for the code, returns false, and the static_assert stops the build.

The second example is an argument count that disagrees. Suppose the kFunctions entry for mod declares one argument while its handler still sets the binary pointer. The evaluator takes as many numbers as functionNumDbles reports, so it would pass a single value, both conditions in doFunction would fail, and the result would be 0 for any input. Under the new lines handlerArity gives 2 for that row, the entry says 1, and the build stops. The opposite mismatch, two declared arguments with a unary handler, would silently ignore the second argument, and the same comparison catches it.

I want this at compile time because both tables are fixed when the program is built. kFunctions is already constexpr. kNumericHandlers is only const, and reading its pointers in a constant expression requires constexpr. Its rows are captureless lambdas and plain functions, and the conversion of such a lambda to a function pointer is a constant expression, so changing the qualifier is enough. The bodies may still call std::sin or the random source, since the checks read the pointers without calling through them.

A runtime alternative would be to report an error from doFunction when the code is missing. That would change a function whose contract is to return 0 for an unknown code, and it would only fire once somebody evaluates the broken function. Merging the two tables would remove the duplication, but ExpressionFunctionEntry is declared in a shared header and the text functions have no numeric handler to put there. Assertions next to the tables leave the interface and the lookups alone.

The handler check has to work in both directions. Starting from kFunctions, each numeric entry needs exactly one handler row with its code, because doFunction stops at the first match and a second row could never run. Starting from kNumericHandlers, each row needs a numeric entry, otherwise it is dead code or carries the code of a text function. handlerArity returns 0 when a row sets both pointers or neither, and no valid entry declares 0 arguments, so such a row fails as well. That also enforces the one-pointer rule on which doFunction relies.

kFunctions needs its own checks, since the handler check trusts its rows. A repeated name or code would hide the later row from a lookup that returns the first match. Names must be non-empty and free of ASCII capitals, because the lookup by name expects lower case. An argument count must be at least 1. A text function needs a displayName, because the evaluator puts it into the message about invalid arguments. The allowsOne flag makes sense only for a text function with two or more arguments, so I reject it anywhere else.

I keep four separate assertions instead of one combined condition, so the message tells the developer which kind of rule is broken. The message cannot name the offending row, but both tables are short enough to search by eye. The nested loops cover a few dozen rows, which should stay well within the usual compiler limits for constant evaluation. The present rows have to satisfy every condition, and from reading them they do. Otherwise the build would stop at once.

Nothing changes at run time: doFunction keeps its control flow and both of its zero results. The last return only gets a comment saying that an unknown code or a text function's code ends there. The assertions themselves are the test, because a unit test cannot contain a table that fails to compile. What I would still pin down in ordinary tests is that doFunction gives 0 for a text function's code, and that mod of 7 and 3 stays 1.

@@ -13,7 +13,8 @@
 // and kNumericHandlers holds the code that computes the numeric ones. Lookups by name or code scan
 // kFunctions and return pointers into it, which stay valid for the whole run. doFunction goes
 // straight to kNumericHandlers, so a numeric function needs a row with the same code in both
-// tables. Apart from the random source of rand(), which seedRandom resets for the calling thread,
+// tables; static_asserts below each table stop the build when the rows do not fit together. Apart
+// from the random source of rand(), which seedRandom resets for the calling thread,
 // nothing here keeps state between calls.
 constexpr double kPi = 3.141592653589793;
 
@@ -70,6 +71,28 @@
     {"cond", fourCharCode("cond"), true, 3, false, "cond"},
 };
 
+// Both lookups return the first match, so a second row with the same name or code is never found.
+constexpr bool functionRowsAreUnique() {
+    for (const auto& entry : kFunctions)
+        for (const auto& other : kFunctions)
+            if (&entry != &other && (entry.name == other.name || entry.code == other.code)) return false;
+    return true;
+}
+static_assert(functionRowsAreUnique(), "two rows of kFunctions share a name or a code");
+
+// Names are looked up in lower case, and only text functions use displayName and allowsOne.
+constexpr bool functionRowsAreWellFormed() {
+    for (const auto& entry : kFunctions) {
+        if (entry.name.empty() || entry.argumentCount < 1) return false;
+        for (char c : entry.name)
+            if (c >= 'A' && c <= 'Z') return false;
+        if (entry.isString && entry.displayName.empty()) return false;
+        if (entry.allowsOne && (!entry.isString || entry.argumentCount < 2)) return false;
+    }
+    return true;
+}
+static_assert(functionRowsAreWellFormed(), "a row of kFunctions has an invalid name, argument count or text field");
+
 // Numerical Recipes' Chebyshev fit, fractional error below 1.2e-7.
 double erfcFit(double x) {
     // The fit covers only zero and above, so it works on the magnitude and the sign is put back at
@@ -131,7 +154,7 @@
 // Input outside a function's domain is not reported as an error: sqrt(-1) and mod(x, 0) give NaN.
 // "int" rounds down, so -2.5 becomes -3, and "mod" keeps the sign of its first argument, so
 // mod(-7, 3) is -1.
-const NumericHandler kNumericHandlers[] = {
+constexpr NumericHandler kNumericHandlers[] = {
     {fourCharCode("sin "), [](double x) { return std::sin(x); }, nullptr},
     {fourCharCode("cos "), [](double x) { return std::cos(x); }, nullptr},
     {fourCharCode("tan "), [](double x) { return std::tan(x); }, nullptr},
@@ -162,6 +185,39 @@
     {fourCharCode("mod "), nullptr, [](double x, double t) { return std::fmod(x, t); }},
 };
 
+// The number of arguments a handler takes; 0 for a row that sets both pointers or neither.
+constexpr int handlerArity(const NumericHandler& handler) {
+    if ((handler.unary != nullptr) == (handler.binary != nullptr)) return 0;
+    return handler.unary != nullptr ? 1 : 2;
+}
+
+// Without its handler, or with one that takes more arguments, a function would silently give 0.
+constexpr bool numericFunctionsHaveHandlers() {
+    for (const auto& entry : kFunctions) {
+        if (entry.isString) continue;
+        int rows = 0;
+        for (const auto& handler : kNumericHandlers) {
+            if (handler.code != entry.code) continue;
+            if (handlerArity(handler) != entry.argumentCount) return false;
+            ++rows;
+        }
+        if (rows != 1) return false;
+    }
+    return true;
+}
+static_assert(numericFunctionsHaveHandlers(), "a numeric function needs one handler with its argument count");
+
+// A handler without a numeric row in kFunctions cannot be reached by name.
+constexpr bool handlersHaveNumericFunctions() {
+    for (const auto& handler : kNumericHandlers) {
+        bool found = false;
+        for (const auto& entry : kFunctions) found = found || (!entry.isString && entry.code == handler.code);
+        if (!found) return false;
+    }
+    return true;
+}
+static_assert(handlersHaveNumericFunctions(), "a numeric handler has no numeric row in kFunctions");
+
 }  // namespace
 
 // The comparison is exact, so a name with capitals finds nothing unless the caller lowers it
@@ -191,6 +247,7 @@
         // The code is known but too few arguments came.
         return 0;
     }
+    // The code is unknown or belongs to a text function; every numeric one has its handler.
     return 0;
 }
 
